When a parse tree is destroyed, it takes its scope records back from noted objects that outlive it, but only from the model root, the members of the global root and their direct members. A global object nested deeper, or the global root itself, keeps a pointer to a record that no longer exists. The tree should take its records back from the global root and from noted objects at any depth below it. Looking for them must not make the members that folders have put off, as it does today, and should go no further than needed.

`AParseTree` hands out scope records, and some of the objects that receive them live longer than the tree: the model root and the built-in global objects. `NoteGlobalBinding` registers those objects in `m_boundObjects`. The destructor then has to make them let go of this tree's records before the records are freed. A noted object may itself have been destroyed by then, so the destructor first asks whether its address is among objects known to be alive and dereferences it only in that case.

The gap is in how that set of live objects is built. `LiveRootObjects` inserts the model root, each member of the global root and, when a member is a folder, that folder's direct members. It stops there. The loop in the destructor treats every other noted address as dead and skips it with `continue`. So a living object three levels below the global root looks the same as a destroyed one, and so does the global root itself, because the function reads its members but never inserts it.

Take a noted object at `Global.Lib.Sub.Fn`. Today the set holds the model root, `Lib` and `Sub`, along with their siblings at those two levels. `Fn` is missing, so `live.count(object)` gives 0 and the object keeps its record pointer after the tree has freed the record. A later load that asks `Fn` for its declaration or construction record then reads freed memory. With the new search, `Global` is opened first, then `Lib`, then `Sub`. `Fn` is met among the members of `Sub`, so it reaches the detaching code like any shallower object.

The smallest remedy would be a third nested level, but that only moves the limit. I prefer a walk over the whole global tree with an explicit list of folders still to be opened. The list grows at its end while an index moves through it, so the order is breadth first and the shallow objects, which are probably the usual case, are met early. It also avoids recursion, so a deep tree costs no call stack.

Walking everything on every destruction would be wasteful, so the search receives the noted addresses and stops once all of them have been found. If only the model root is noted, it is matched before the walk starts, the set of sought addresses is empty and no folder is opened. Today the same case still lists two levels of the global tree. The full walk happens whenever some noted address is not found, which mostly means that the object has been destroyed.

The choice of member list matters more once the walk goes deep. `GetMembers` makes the members that a folder has put off, so the present code can build objects while a parse tree is being torn down, and a deep walk with it could build every one of them. `GetMembersMade` lists only what exists already. That is enough here, because an object that was given a record must have been made, so it is in its folder's list of made members unless it has since left the folder. A side effect that callers could notice is that destroying a tree no longer causes global folders to make their members.

The safety rule stays as it is: noted addresses are compared, never followed, until they turn up in a live tree. The search dereferences only the global root and the members it reaches from it. Erasing an address from the sought set when it is met gives both the match and the stopping condition in one step, and an object noted for both kinds of record is sought just once, because the two sets are merged first.

Some cases stay outside the search on purpose. Members of the model root are not walked, because `NoteGlobalBinding` is meant for the model root and global objects, and the objects of a model are not expected to outlive the tree that describes them. If no global root is named, only the model root can be matched, as now. An object that has been taken out of the global tree but not deleted is still skipped, since nothing proves that its address is valid.

The interface does not change: the function sits in an unnamed namespace and its only use is in the destructor. I give it a name that says it finds the noted objects, and I describe the wider reach in the comment at the top of the file. The skip in the loop gets a short comment too, because it now stands for a stronger statement: the address was found nowhere in the global tree.

A test should bind a record to an object three levels below a global root, destroy the tree and expect the object's record to be null, once for each value of `which`. It should do the same for the global root itself. Another test should delete a noted object before the tree and expect a clean destruction. A third should keep a folder with put-off members under the global root and check that `HasMembersPutOff` still answers true afterwards.

@@ -2,8 +2,8 @@
  * Owns what reading model text builds and takes it apart in a set order. Scopes, expression nodes
  * and records are added one by one and stay until the destructor, while bindings noted by
  * NoteGlobalBinding tell the destructor which longer-lived objects to release from this tree's
- * records. Literal data are shared through a look-up by bits that can be dropped earlier than the
- * data.
+ * records, the global root and objects at any depth below it included. Literal data are shared
+ * through a look-up by bits that can be dropped earlier than the data.
  */
 #include "Kivlang/Parser/AParseTree.h"
 
@@ -15,22 +15,38 @@
 #include "Kivlang/Parser/ANameScopeRecord.h"
 #include "Kivlang/Parser/AToken.h"
 
+#include <cstddef>
+#include <vector>
+
 AParseTree::AParseTree() = default;
 
 namespace {
 
-// The objects that a tree's records may have been given and that are alive: the model root, the
-// members of the global root and their members. Found by pointers alone, so that objects
+// Those of the `sought` objects that are alive: the model root, the global root and the objects
+// at any depth below the global root. Found by comparing pointers alone, so that sought objects
 // destroyed meanwhile are never touched.
-std::unordered_set<const KivObject*> LiveRootObjects() {
+std::unordered_set<const KivObject*> FindLiveObjects(std::unordered_set<const KivObject*> sought) {
     std::unordered_set<const KivObject*> live;
+    const auto meet = [&sought, &live](const KivObject* object) {
+        if (sought.erase(object) != 0)
+            live.insert(object);
+    };
     if (const KivObject* root = KivTreeRoots::GetModelRoot())
-        live.insert(root);
+        meet(root);
+    // The folders met so far, opened in this order: level by level, as most noted objects stand
+    // near the root. The walk ends as soon as nothing is sought any more.
+    std::vector<const KivFolder*> folders;
     if (const KivFolder* global = KivTreeRoots::GetGlobalRoot()) {
-        for (const KivObject* member : global->GetMembers()) {
-            live.insert(member);
+        meet(global);
+        folders.push_back(global);
+    }
+    for (std::size_t next = 0; next < folders.size() && !sought.empty(); ++next) {
+        // Only the members made so far: one that is still put off was never given a record, and
+        // looking for the others must not make it.
+        for (const KivObject* member : folders[next]->GetMembersMade()) {
+            meet(member);
             if (const auto* folder = dynamic_cast<const KivFolder*>(member))
-                live.insert(folder->GetMembers().begin(), folder->GetMembers().end());
+                folders.push_back(folder);
         }
     }
     return live;
@@ -43,12 +59,16 @@
 // among the live ones before it is dereferenced.
 AParseTree::~AParseTree() {
     if (!m_boundObjects[0].empty() || !m_boundObjects[1].empty()) {
-        const std::unordered_set<const KivObject*> live = LiveRootObjects();
+        std::unordered_set<const KivObject*> noted(m_boundObjects[0].begin(),
+                                                   m_boundObjects[0].end());
+        noted.insert(m_boundObjects[1].begin(), m_boundObjects[1].end());
+        const std::unordered_set<const KivObject*> live = FindLiveObjects(std::move(noted));
         std::unordered_set<const ANameScopeRecord*> own;
         for (const ANameScopeRecord& record : m_records)
             own.insert(&record);
         for (int which = 0; which < 2; ++which) {
             for (KivObject* object : m_boundObjects[which]) {
+                // Neither the model root nor anywhere in the global tree: taken as destroyed.
                 if (live.count(object) == 0)
                     continue;
                 const ANameScopeRecord* current =
